The single-instance code repeats the same handling by hand in many spots. Each system call that a signal may interrupt carries its own EINTR loop, in slightly different shapes. `acquire` spells out the same error text and outcome choice after one failed call after another, and `on_readable` takes a finished peer down in two separate places. A later change can easily update one copy and miss its twin. Please state each of these rules once, so that the hand-over logic is easier to follow. Outcomes, error texts, the receipt and the order of events must stay as they are.

The code that hands a message to the running instance is correct as far as I can tell, but its main logic is buried under repeated handling. I find three kinds of repetition: retrying a system call after EINTR, turning a failed call into an error text plus an `Outcome`, and removing a finished `Peer`. None of them needs different behaviour in different spots, so this is purely a question of structure.

The EINTR rule appears four times, in two shapes. `write_all` and `on_readable` test for it inside their loops and use `continue`, whereas the wait for the receipt in `acquire` uses two `do`/`while` loops, one around `poll` and one around `recv`. The second shape also needs `int r` declared ahead of its loop, although nothing reads `r` once the wait is over, and `n` has to be declared apart from its value. A reader has to check each copy to see that they all mean the same thing.

I want one small template, `retry_eintr`, that takes a callable, calls it, and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, because `send` and `recv` return `ssize_t` while `poll` returns `int`. A macro such as `TEMP_FAILURE_RETRY` would do something similar, but it is a GNU extension that hides a loop in an expression, and a template with a lambda fits this C++ code better.

In `write_all` the change is safe because an interrupted `send` advances nothing. Take a message of 10 bytes where `send` returns 4, then fails with EINTR, then returns 6. Today `off` becomes 4, the `continue` goes back to the loop test with `off` still 4, and the next call sends the remaining 6 bytes, so the function returns true. With the helper, the second and third calls happen inside one `retry_eintr`, which yields 6, and `off` reaches 10 in the same way. Any other negative result, or 0, still returns false.

In `on_readable` the order of the tests matters. The helper absorbs EINTR only, so EAGAIN and EWOULDBLOCK still reach the line that returns `G_SOURCE_CONTINUE`, and the peer stays registered for the next readiness event. Nothing runs between the last `recv` and that test which could disturb `errno`, since the helper merely returns the value.

The teardown in `on_readable` is the second repetition. At end of stream, the function clears `p.source`, erases the peer, calls `on_message` and returns `G_SOURCE_REMOVE`. After a read error or an oversized message, it breaks out of the loop, clears `p.source`, erases the peer and returns the same value. The only real difference is whether there is a message to deliver. If I declare `msg` as an empty `std::optional<InstanceMessage>` before the loop and fill it only when `n == 0`, both paths can leave through the same `break` and share one teardown.

The sequence inside that teardown has to be kept. The receipt goes out before the erase, because the erase closes the connection, and `on_message` runs after the erase, so a callback finds the peer already gone. Erasing first is fine for `msg`, because it is a local that owns its strings and does not refer to `p.data`. When a later start sends a valid message and shuts down its side, `recv` gives the bytes and then 0, the byte `'1'` is sent, the peer is erased and the callback runs, both today and afterwards. When `p.data` grows beyond `kMaxInstanceMessage`, `msg` stays empty, so there is neither a receipt nor a callback, just as now.

The third repetition is in `acquire`. Failures of `socket` (twice), `listen`, `bind`, `connect` and `getsockopt` each store `errno_text` in `error` and then return `sent ? Outcome::NotHandedOver : Outcome::Failed`. That conditional carries an important distinction, because `sent` says whether an earlier attempt has already put a message on its way. With so many copies, one new early return that says plain `Failed` would be an easy slip.

A local lambda named `failed` can capture `error` and `sent` by reference and take just the name of the call. Capturing by reference is essential, since `sent` is false when the lambda is created and probably becomes true further down in the loop. I prefer a lambda to a free function because a free function would need both variables passed at every call. I also considered one exit at the end of the function, but that would require a flag or a `goto` to leave the loop, which is harder to read than an early return.

Two details in `acquire` need care. A `connect` that fails with `ECONNREFUSED` must still go to the next attempt before anything is reported, so that test stays ahead of `failed("connect")`. Also, `errno` must be read before a descriptor is closed. It is, because the lambda fills `error` while the return expression is evaluated, and the local `Fd` objects are destroyed only afterwards.

As an example, suppose the first `socket` call fails with EMFILE. At present `error` becomes "socket: Too many open files" in the usual C locale, and the result is `Failed`, because `sent` is false. The new lines give the same text and the same result. If the same failure hits a later attempt, after a message has been sent, both versions return `NotHandedOver`. The program switches on the outcome of `acquire_for_user`, so these values have to stay exact.

No interface changes, so callers compile as before, and `std::optional` is already in use in this code. The existing tests acquire a name, hand over messages to a serving instance and compare outcomes, so they should cover the main paths. If I were to pin down more, the valuable cases would be an oversized message, which must get no receipt and no callback, and a signal arriving during the wait for the receipt, which must not end the wait early.

@@ -53,11 +53,19 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns its last
+// result; errno is that of the last call.
+template <typename Call>
+auto retry_eintr(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 bool write_all(int fd, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_eintr([&] { return ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     off += std::size_t(n);
   }
@@ -107,32 +115,29 @@
     auto it = impl->peers.find(fd);
     if (it == impl->peers.end()) return G_SOURCE_REMOVE;
     Peer& p = *it->second;
+    std::optional<InstanceMessage> msg;  // stays empty unless a whole, valid message came
     char buf[16384];
     for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      ssize_t n = retry_eintr([&] { return ::recv(fd, buf, sizeof buf, 0); });
       if (n > 0) {
         p.data.append(buf, std::size_t(n));
         if (p.data.size() > kMaxInstanceMessage) break;  // too large: drop it
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
       // n == 0: the later start has sent everything.
       if (n == 0) {
-        auto msg = decode_instance_message(p.data);
+        msg = decode_instance_message(p.data);
         if (msg) {
           static constexpr char kAck = '1';
           (void)::send(fd, &kAck, 1, MSG_NOSIGNAL);
         }
-        p.source = 0;
-        impl->peers.erase(it);  // closes the connection
-        if (msg && impl->on_message) impl->on_message(std::move(*msg));
-        return G_SOURCE_REMOVE;
       }
       break;
     }
     p.source = 0;
-    impl->peers.erase(it);
+    impl->peers.erase(it);  // closes the connection
+    if (msg && impl->on_message) impl->on_message(std::move(*msg));
     return G_SOURCE_REMOVE;
   }
 };
@@ -145,46 +150,37 @@
   sockaddr_un addr;
   socklen_t addr_len = abstract_address(name, addr);
   bool sent = false;
+  // The outcome when the system call `what` fails: an earlier attempt may already have
+  // sent the message.
+  auto failed = [&](const char* what) {
+    error = errno_text(what);
+    return sent ? Outcome::NotHandedOver : Outcome::Failed;
+  };
   // Bind, or hand over to whoever holds the name. A holder that ends between our failed
   // bind and our connect, or before it confirmed our message, frees the name: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s) {
-      error = errno_text("socket");
-      return sent ? Outcome::NotHandedOver : Outcome::Failed;
-    }
+    if (!s) return failed("socket");
     if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), addr_len) == 0) {
-      if (::listen(s.get(), 16) != 0) {
-        error = errno_text("listen");
-        return sent ? Outcome::NotHandedOver : Outcome::Failed;
-      }
+      if (::listen(s.get(), 16) != 0) return failed("listen");
       auto impl = std::make_unique<Impl>();
       impl->listener = std::move(s);
       primary.reset(new SingleInstance(std::move(impl)));
       return Outcome::Primary;
     }
-    if (errno != EADDRINUSE) {
-      error = errno_text("bind");
-      return sent ? Outcome::NotHandedOver : Outcome::Failed;
-    }
+    if (errno != EADDRINUSE) return failed("bind");
 
     Fd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!c) {
-      error = errno_text("socket");
-      return sent ? Outcome::NotHandedOver : Outcome::Failed;
-    }
+    if (!c) return failed("socket");
     if (::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
       if (errno == ECONNREFUSED) continue;  // the holder just ended
-      error = errno_text("connect");
-      return sent ? Outcome::NotHandedOver : Outcome::Failed;
+      return failed("connect");
     }
     // Only a listener of this user may have the files and the working folder.
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-      error = errno_text("reading the running instance's credentials");
-      return sent ? Outcome::NotHandedOver : Outcome::Failed;
-    }
+    if (::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+      return failed("reading the running instance's credentials");
     if (cred.uid != ::getuid()) {
       error = "the instance name is held by a process of another user (uid " + std::to_string(cred.uid) + ")";
       return Outcome::Foreign;
@@ -197,13 +193,9 @@
     // Wait for the receipt as long as the running instance keeps the connection: it
     // reads messages on its main loop, which may be busy for a while.
     pollfd pfd{c.get(), POLLIN, 0};
-    int r;
-    do r = ::poll(&pfd, 1, -1);
-    while (r < 0 && errno == EINTR);
+    retry_eintr([&] { return ::poll(&pfd, 1, -1); });
     char ack = 0;
-    ssize_t n;
-    do n = ::recv(c.get(), &ack, 1, 0);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retry_eintr([&] { return ::recv(c.get(), &ack, 1, 0); });
     if (n == 1 && ack == '1') return Outcome::HandedOver;
     // Closed without a receipt: it refused the message or it ended. Look again.
     error = "the running instance closed the connection without confirming the hand-over";
